When the encoder's program passes the check made before the start but the system still refuses to run it, the run always ends as not started with ENOEXEC. That is true only for a bad format. A script whose interpreter is missing, for instance, is refused with ENOENT, and whoever reads the outcome is sent looking for the wrong fault. When execve() fails in the child, the outcome should carry the errno that the system gave. Where no such reason can be had, ENOEXEC should remain. The progress events of a run that does start must be unaffected.

RunOutcome documents its code as an errno when the run was not started, so a reader is entitled to take that number as the system's own answer. childFailedToStart() does not honour this. It calls finish() with NotStarted and a literal ENOEXEC, whatever happened in the child. Its comment admits that this is a guess: the program is not executable in a way access() could not see, "a bad format, say".

A bad format is only one of the reasons. execve() also fails when a script's interpreter or a binary's loader is missing, when the file is a folder, when the file is open for writing, or when memory runs out. access() with X_OK can succeed in any of these cases. The errorOccurred handler then sees QProcess::FailedToStart, which says that the start failed but not why, and the real errno is lost with the child.

Take an executable script whose first line names an interpreter that does not exist. execve() fails with ENOENT, which is 2 on Linux, but the present code reports ENOEXEC, which is 8. With the change, the child writes the line "execve 2", the parent reads 2 from it, and the outcome is NotStarted with ENOENT. An executable text file with no "#!" line gives 8 in both cases, because there the guess happens to be right.

One alternative is to add more checks before the start: is the program a folder, does its first line name an interpreter, does that interpreter exist. This would rebuild part of the kernel's logic in the parent, it would never be complete, and the answer could change between the check and the exec. The other alternative is QProcess::errorString(), but that is text for people, possibly translated, and not something to turn back into a number.

The child is the only place where the true errno exists, so the child should tell it. NativeCommand documents that its own execve() runs in the child after beforeExec, and that QProcess's own exec follows when that one fails. Control therefore comes back from the function NativeCommand installs exactly when its execve() has failed. I can fetch that function with childProcessModifier(), wrap it, and read errno right after it returns. This relies on NativeCommand leaving errno alone after the failure, which it probably does but which deserves a look.

For the way back to the parent, a second pipe would work, but the progress pipe is already there and nothing else has written to it at that moment, because the encoder never ran. The write end is open in the child, and channel_ is non-blocking on the parent's side. Using it needs no new member and no further descriptor to manage.

What goes into the pipe has to be harmless if QProcess's second exec succeeds after all, for example because a file that was open for writing has just been closed. Raw bytes of an int would stick to the front of the encoder's first line and spoil it. I therefore write a complete line, with a word that no progress event uses. progressline::parse() returns nothing for an unknown word, and readChannel() already skips such lines, so the encoder's events come through intact.

The code that writes the line runs between fork and exec, so it must not allocate or take locks. It builds the line in a small array on the stack with std::copy and std::to_chars for an int, which need neither, and then calls write(). The line is at most 19 bytes, far below PIPE_BUF, and the pipe is empty, so the write neither blocks nor splits.

The order of events in the parent needs care. If the notifier fired before QProcess reported the failure, readChannel() would take the line, parse() would discard it, and the reason would be gone. So the notifier starts disabled, and QProcess::started enables it. No event can be missed through this, because the data waits in the pipe and the notifier fires for it once enabled. A very short run is covered as well, since childFinished() drains the channel itself before it tells the outcome.

The started handler checks notifier_ before using it, because closeChannel() sets that pointer to null. The connection has this object as its context, like the neighbouring ones for finished and errorOccurred, so a disconnect from this object drops all three together.

Now two functions need to empty the pipe: readChannel(), which turns lines into events, and childFailedToStart(), which looks for the reason. I move the read loop into a free function, drain(), which appends to a LineReader and returns whether the pipe has ended or failed. It treats EINTR and EAGAIN as the loop in readChannel() does now, and readChannel() still closes the channel on end of file or on an error other than EAGAIN.

childFailedToStart() starts from ENOEXEC and replaces it only when a line with a valid reason is found. The parser accepts the expected word followed by a whole positive number and nothing after it. If the failure came before the child reached execve(), for instance because fork() itself failed, there is no such line and the outcome is the same ENOEXEC as today. A working folder that cannot be entered probably yields its own errno when NativeCommand is the one entering it. If QProcess refuses the folder earlier, the fallback applies.

Callers see one difference: the code of a NotStarted outcome may now be ENOENT, EACCES, ETXTBSY and so on where it was ENOEXEC. The kind stays NotStarted, and finish() is still called once on this path. Any text the window chooses from the code should become more accurate, though it is worth checking that a message for ENOENT does not insist that the encoder's own file is missing.

A test should start a script with a missing interpreter and expect NotStarted with ENOENT, then start an executable file of plain text and expect ENOEXEC. In both cases there should be no reported() signal and exactly one finished(). A third test should run a stub that writes its events at once and exits, and expect every event before finished(), since the late enabling of the notifier is the part most likely to disturb a normal run.

@@ -13,6 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -30,6 +36,56 @@
     }
     ::fcntl(progressFd, F_SETFD, 0);
     resetSignalsInChild();
+}
+
+// Begins the line by which the child tells, on the progress pipe, why
+// execve() failed. It is no event's word, so that readChannel() skips the
+// line should QProcess's own exec succeed after all.
+constexpr std::string_view kExecFailure = "execve ";
+
+// Runs in the child once execve() has failed: neither allocates nor locks,
+// and calls only what is async-signal-safe.
+void tellExecFailure(int progressFd, int reason)
+{
+    char line[32];
+    char *end = std::copy(kExecFailure.begin(), kExecFailure.end(), line);
+    end = std::to_chars(end, line + sizeof line - 1, reason).ptr;
+    *end++ = '\n';
+    // Short, and the pipe is empty: written whole, without blocking. Should
+    // it fail, the parent does without the reason.
+    [[maybe_unused]] const ssize_t written = ::write(progressFd, line, static_cast<std::size_t>(end - line));
+}
+
+// The errno told by such a line; nothing for any other line.
+std::optional<int> execFailureFrom(std::string_view line)
+{
+    if (!line.starts_with(kExecFailure))
+        return std::nullopt;
+    line.remove_prefix(kExecFailure.size());
+    const char *const lineEnd = line.data() + line.size();
+    int reason = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, reason);
+    if (error != std::errc() || end != lineEnd || reason <= 0)
+        return std::nullopt;
+    return reason;
+}
+
+// Reads all that the pipe holds now into `lines`. Returns whether it has
+// nothing more to give: end of file or an error.
+bool drain(int fd, progressline::LineReader &lines)
+{
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got > 0) {
+            lines.append(std::string_view(block, static_cast<std::size_t>(got)));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EAGAIN: nothing more for now.
+        return got == 0 || errno != EAGAIN;
+    }
 }
 
 }  // namespace
@@ -103,6 +159,9 @@
     channel_ = std::move(readEnd);
     ::fcntl(channel_.get(), F_SETFL, ::fcntl(channel_.get(), F_GETFL) | O_NONBLOCK);
     notifier_ = new QSocketNotifier(channel_.get(), QSocketNotifier::Read, this);
+    // Until the encoder runs, the pipe can only hold the reason why it does
+    // not, which is for childFailedToStart() to read.
+    notifier_->setEnabled(false);
     connect(notifier_, &QSocketNotifier::activated, this, &QtEncoderProcess::readChannel);
 
     auto *process = new QProcess(this);
@@ -110,8 +169,18 @@
     const QByteArray channelVariable = QByteArray(progressline::kDescriptorVariable) + '=' + QByteArray::number(writeEnd.get());
     NativeCommand(arguments, {channelVariable}, workingFolder)
         .setUp(*process, [fd = writeEnd.get()] { prepareChild(fd); });
+    // What NativeCommand runs in the child returns only when it could not
+    // execute the program: errno then says why.
+    process->setChildProcessModifier([run = process->childProcessModifier(), fd = writeEnd.get()] {
+        run();
+        tellExecFailure(fd, errno);
+    });
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
+    connect(process, &QProcess::started, this, [this] {
+        if (notifier_)
+            notifier_->setEnabled(true);
+    });
     connect(process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { childFinished(exitCode, status); });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -143,8 +212,16 @@
 
 void QtEncoderProcess::childFailedToStart()
 {
-    // Not executable in a way access() could not see (a bad format, say).
-    finish({RunOutcome::Kind::NotStarted, ENOEXEC});
+    // Not executable in a way access() could not see: the child has told
+    // which, unless it never got as far as execve().
+    int reason = ENOEXEC;
+    if (channel_)
+        drain(channel_.get(), lines_);
+    while (const std::optional<std::string> line = lines_.nextLine()) {
+        if (const std::optional<int> told = execFailureFrom(*line))
+            reason = *told;
+    }
+    finish({RunOutcome::Kind::NotStarted, reason});
 }
 
 void QtEncoderProcess::finishLater(const RunOutcome &outcome)
@@ -171,21 +248,8 @@
 {
     if (!channel_)
         return;
-    char block[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(channel_.get(), block, sizeof block);
-        if (got > 0) {
-            lines_.append(std::string_view(block, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        // EAGAIN: nothing more for now. End of file or an error: the
-        // channel has nothing more to give.
-        if (got == 0 || errno != EAGAIN)
-            closeChannel();
-        break;
-    }
+    if (drain(channel_.get(), lines_))
+        closeChannel();
     while (const std::optional<std::string> line = lines_.nextLine()) {
         if (const std::optional<progressline::Event> event = progressline::parse(*line))
             emit reported(EncoderEvent::from(*event));
